When a pipe is finished with a double click on empty ground or on another pipe, the new end junction, or the split of the pipe that was hit, is made while the command journal is still paused. A replay of the journal therefore cannot rebuild that node. The scratch object's handling is also only partly covered by the pause, for pipes and for background objects. The journal should record the end node or split of a finished pipe, and should hold no lines about the scratch objects of pipe and background drawings. Undo steps and the finished objects should stay as they are.

The journal pause exists so that the rubber band and the intermediate bends of a drawing do not reach the command journal. BeginPipe opens the transaction, takes or creates the start node, creates the scratch object and only then calls FPause.Suspend(). The start node is therefore created while the journal records, which is right, because that node stays in the model after the drawing ends.

FinishPipe does not treat the end node the same way. It runs on the double click, when the pause from BeginPipe still holds. It calls NodeAt, which may split the pipe that was hit, and if that gives null it calls NewGeom on C.JuncLayer and fills the defaults. All of these are lasting model edits, yet they are made while journal writing is suspended, so they leave no journal line. The pipe itself is probably written after the pause ends, and its end tie then names a junction that the journal never created.

Take a pipe that starts on a junction at {0, 0} and is ended by a double click on empty ground at {30, 2}. The first press appends a bend, so the scratch points are {0, 0}, {30, 2}, {30, 2}. FinishPipe then makes a junction at {30, 2}. Under the present lines the model gains that junction with its default cells, but the journal gets no line for either. If the double click lands on another pipe instead, the whole split is missing from the journal in the same way. A replay would then probably fail on the tie, or go on with a network that differs from the one the user had.

With the new lines the journal records while the end node is obtained. The same double click at {30, 2} now puts the junction and its defaults into the journal ahead of the pipe that refers to them. When a pipe is hit, the edits of the split are recorded as well. The points, the order in which the junction and the pipe are created, and the returned id do not depend on the pause, so the caller gets the same pipe as today.

The scratch object has the opposite problem. In BeginPipe and in ClickBackObj, NewGeom on C.NewObj runs before FPause.Suspend(), so the creation lies outside the pause. FinishBackObj also resumes the journal before it calls DeleteScratch(kBackObj), so the deletion lies outside it too. Whether such lines are actually written depends on whether the overlay layer has CanUndo set, which still has to be checked. The order should not rely on that setting. If the overlay did record, a pipe's scratch object would enter the journal, while its removal probably happens inside the pause, and a second pipe would then create id 0 again on replay.

I therefore move Suspend ahead of the scratch creation in both places, and in FinishBackObj I delete the scratch object before Resume. The start node in BeginPipe is still made before the pause. For a background line clicked at {0, 0} and {10, 0}, the scratch points are {0, 0}, {10, 0}, {10, 0}, and the real object gets the first two. The points are copied out before the scratch object goes, so deleting it earlier loses nothing.

The simplest repair in FinishPipe would be to call Resume before NodeAt and leave the journal running. That would let the later removal of the scratch object be journalled, which is what I want to avoid. Calling Suspend again after the node is made handles the normal path, but not an exception thrown by NodeAt or NewGeom. In that case the cleanup would delete the scratch object with the journal running.

For that reason I use a small scope guard, local to this file, that resumes the pause on entry and suspends it again on exit, also during unwinding. It remembers whether the pause was held at all, so it never starts a pause that nobody opened. TOpenJournalPause already allows repeated Suspend and Resume calls and offers IsPaused, so no other file has to change. The guard's scope in FinishPipe holds only the node work, and the rest of the method finds the pause as it was before.

Failure behaviour stays sound. If the scratch creation throws after the earlier Suspend, the existing catch block calls Abandon, which ends both the pause and the transaction. The undo transaction is not touched: its Open calls stay where they are, and the end node still belongs to the same step. Area drawing holds neither a transaction nor a pause, so I leave it alone.

A test should draw a pipe from an existing junction, finish it on empty ground, and check that the journal has lines for the new junction as well as for the pipe. A second case should finish on another pipe and replay the journal onto a copy of the starting model, expecting the same nodes and ties. For a background line it is enough to check that the journal names the target layer and holds nothing for the "New object" overlay. In each case one undo should still take the whole drawing back.

@@ -3,7 +3,9 @@
  * overlay, later clicks fix its last point and append another, MoveTo drags that last point, and a
  * finishing call writes the real object and deletes the scratch one. A drawing counts as in
  * progress while its scratch id exists. For pipes and background objects an undo transaction and a
- * journal pause span these calls, and failures go through Abandon to end both.
+ * journal pause span these calls, and failures go through Abandon to end both. The pause is there
+ * for the scratch object alone: it is created, changed and deleted inside the pause, while nodes
+ * and objects that stay in the model are made with the journal recording.
  */
 #include "map/MapDrawing.h"
 
@@ -21,6 +23,26 @@
 
 bool Has(const VGLayer *L, qint64 ID) { return L && L->Sem()->IndexOf(ID) >= 0; }
 
+// Lets the journal record inside one scope of a pause that outlives the scope. The pause holds
+// again when the scope ends, also by an exception, so that a scratch object deleted afterwards
+// stays out of the journal.
+class TJournalWindow {
+public:
+  explicit TJournalWindow(TOpenJournalPause &Pause) : FPause(Pause), FWasPaused(Pause.IsPaused()) {
+    FPause.Resume();
+  }
+  ~TJournalWindow() {
+    if (FWasPaused)
+      FPause.Suspend();
+  }
+  TJournalWindow(const TJournalWindow &) = delete;
+  TJournalWindow &operator=(const TJournalWindow &) = delete;
+
+private:
+  TOpenJournalPause &FPause;
+  const bool FWasPaused;
+};
+
 } // namespace
 
 TMapDrawing::~TMapDrawing() {
@@ -69,6 +91,9 @@
       node = nodeLayer->NewGeom(TGeometry(p));
       C.FillDefaultsOf(nodeLayer, node);
     }
+    // The start node stays in the model and is journalled; the scratch object is not, so the pause
+    // begins between the two.
+    FPause.Suspend();
     // Two equal points: the first stays at the node, the second is the rubber band that MoveTo
     // drags.
     C.NewObj->NewGeom(*MakeShape(3, {p, p}), &kPipeObj);
@@ -76,7 +101,6 @@
     // the scratch object.
     C.NewObj->SetMaster(kPipeObj, true, nodeLayer, node);
     FClickAdded = false;
-    FPause.Suspend();
   } catch (...) {
     Abandon();
     throw;
@@ -118,11 +142,17 @@
   try {
     TFPoint p = P;
     qint64 node = -1;
-    VGLayer *nodeLayer = NodeAt(p, Hit, HitID, node);
-    if (!nodeLayer) {
-      nodeLayer = C.JuncLayer;
-      node = nodeLayer->NewGeom(TGeometry(p));
-      C.FillDefaultsOf(nodeLayer, node);
+    VGLayer *nodeLayer = nullptr;
+    {
+      // The end node, or the split that makes it, stays in the model and the pipe's tie names it,
+      // so the journal has to hold it before the pipe.
+      TJournalWindow window(FPause);
+      nodeLayer = NodeAt(p, Hit, HitID, node);
+      if (!nodeLayer) {
+        nodeLayer = C.JuncLayer;
+        node = nodeLayer->NewGeom(TGeometry(p));
+        C.FillDefaultsOf(nodeLayer, node);
+      }
     }
     // The first click of the double click left a duplicate point, unless it
     // fell on the start node and added nothing: then the last point is the
@@ -246,8 +276,9 @@
   FCreate.Open(kCreate);
   try {
     FAddLayer = L;
+    // Paused first, so that the journal does not see the scratch object appear.
+    FPause.Suspend();
     C.NewObj->NewGeom(*MakeShape(shape, {P, P}), &kBackObj);
-    FPause.Suspend();
   } catch (...) {
     Abandon();
     throw;
@@ -264,9 +295,10 @@
   // Kept locally because FAddLayer is cleared before the handler is called.
   VGLayer *L = FAddLayer;
   try {
+    // The scratch object goes while the journal is still paused; only the real object is recorded.
+    DeleteScratch(kBackObj);
     FPause.Resume();
     const qint64 id = L->NewGeom(*MakeShape(L->DefaultShapeType, pts));
-    DeleteScratch(kBackObj);
     FCreate.Close();
     FAddLayer = nullptr;
     C.ShowProp(L, id);
